When one of the pictures cannot be written in full, for example because the disk fills up, the program fails but leaves the truncated JPEG under the requested name. A build that goes by the file's existence and time can then take it for finished, and the robustness test would run on a broken picture. For the many-scans picture, a failed write also gives no message.

After a failed write or close, the program should still exit with a failure status, name the file and the reason on stderr, and leave no partial picture at that path.

Both output paths have the same weakness. In main, the output file is opened before encoding starts and handed to jpeg_stdio_dest, so libjpeg writes into the final name while it compresses. The error manager comes from jpeg_std_error, which, as the comment beside it says, exits the program on failure. If the library hits a write error, control never returns to main, and whatever has reached the file so far stays there. The last line of main has a milder form of this: a failing fclose gives status 1, but the file is kept.

writeManyScans already builds its whole result in memory and writes it with a single fwrite, so nothing in libjpeg can interrupt that write. However, its last line only turns a short write or a failed close into the return value 1. It neither prints anything nor removes the file. Only a failed fopen is reported, through perror.

The exit status is correct in each of these cases, but it is seen only once. The program runs at build time, and a build tool that compares time stamps probably finds a fresh output on the next run and skips the step. The robustness test would then decode a truncated JPEG, which is a different input from the one it is meant to measure.

I want one helper, writeFile, that takes the path and the finished bytes and either writes the file whole or removes it. For main to use it, the large picture has to be encoded into memory too, so I switch it from jpeg_stdio_dest to jpeg_mem_dest, with the same buffer and size pair that writeManyScans uses. The compressed picture is small next to the coefficients that a progressive encoder holds anyway, so the extra memory hardly matters. An error exit inside libjpeg then happens before the output path has been touched at all.

The alternative is to keep jpeg_stdio_dest and replace error_exit with a handler that removes the file. That needs either a longjmp out of the library or a path that the handler can reach, through a global or the cinfo it is given, and writeManyScans would still need its own cleanup. Writing to a temporary name and renaming it would also cover a killed process, but std::rename onto an existing file is implementation-defined, and a leftover temporary would need handling of its own. Removing the file on failure is enough for the errors that the program can observe.

Inside the helper, the order of calls matters. A short fwrite has to be reported before fclose, because fclose may change errno. A failed fclose is reported only if the write itself succeeded, so one failure gives one message. The removal comes after the close, since some platforms refuse to delete an open file. If fopen fails, the helper returns at once and removes nothing, because the program has not written to whatever is at that path.

Take a disk that has room for 200000 bytes of a larger OUT.jpg. Under the present lines, libjpeg's write fails, the program exits from inside the library, and a file of up to 200000 bytes remains. Under the new lines, encoding finishes in memory, fwrite returns less than picture.size(), perror prints the path with the system's reason, the file is removed and main returns 1. With the same shortage on the many-scans picture, the present code returns 1 silently and leaves the file, whereas the new code prints the same kind of message and removes it. When there is enough space, both pictures hold the same bytes as before, because the compression settings do not change and only the destination differs.

One visible difference is that an output path that cannot be opened is now reported after the encoding instead of before it, which costs some time in a case that fails anyway. A check should run the program against a small, nearly full file system and expect a non-zero status, a message with the path and no file there. A normal run should still give two JPEGs that decode.

@@ -22,6 +22,24 @@
         row[x * 3 + 1] = static_cast<unsigned char>(128 + ((x / 256 + y / 256) % 2) * 64);
         row[x * 3 + 2] = static_cast<unsigned char>(y / 32);
     }
+}
+
+// Writes the whole picture or leaves no file: half a picture under the final name would pass
+// for a finished one in the next build.
+bool writeFile(const char* path, const std::string& picture) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    bool written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    if (!written) std::perror(path);  // before fclose can change errno
+    if (std::fclose(file) != 0 && written) {
+        std::perror(path);
+        written = false;
+    }
+    if (!written) std::remove(path);
+    return written;
 }
 
 int writeManyScans(const char* path) {
@@ -59,13 +77,7 @@
     out.reserve(out.size() + scan.size() * kRepeats + 2);
     for (unsigned i = 0; i < kRepeats; ++i) out += scan;
     out += "\xff\xd9";
-    FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        std::perror(path);
-        return 1;
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written ? 0 : 1;
+    return writeFile(path, out) ? 0 : 1;
 }
 
 }  // namespace
@@ -77,16 +89,14 @@
     }
     if (argc == 3 && writeManyScans(argv[2]) != 0) return 1;
     constexpr unsigned kSide = 8192;
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);  // exits the program on failure
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
+    // Into memory first, so that such an exit leaves no half-written file behind.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = kSide;
     cinfo.image_height = kSide;
     cinfo.input_components = 3;
@@ -107,5 +117,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(out) == 0 ? 0 : 1;
+    const std::string picture(reinterpret_cast<const char*>(buffer), size);
+    std::free(buffer);
+    return writeFile(argv[1], picture) ? 0 : 1;
 }
